ThePreferencesShapeTheSystemBlocks spells out the same store, post and read-back sequence for both preference sets it checks, so the preferences that matter are buried in request plumbing. State that sequence once, so each case shows just its preferences and the blocks expected from them.

The test scripts one upstream answer and then goes through the same three steps twice. It sends a PUT to /api/orvell/prefs with a dumped JSON body, posts a chat message, and takes "system" from the last element of api_.bodies(). Only the preferences differ in a way the checks care about. The message texts "a" and "b" differ too, but the nearby checks look at the system blocks and not at the conversation. A reader has to compare both sequences to find that out, and a third preference set would mean another copy.

I put the sequence into a lambda local to the test, system_with, which takes the preferences as json and returns the system blocks. A fixture method would also work, but the sequence combines a preference write, a chat and a look at the recorded body, which is probably of use to this test alone. A helper for just the PUT would be smaller, yet it would leave the post and the read-back repeated, and those two lines are what make the steps a unit.

With {"preset": "custom"}, the present lines send that object, post "a" and expect two system blocks. The new lines send the same object and post "a", so the two-block check and the cache marker check on system[0] see the same data. With the analyst preset, the name "Max" and the style "Terse.", the PUT body is again unchanged and four blocks are still expected. The one difference is that the second chat now posts "a" instead of "b". The fake repeats its last scripted turn whatever the message says, so this does not affect the answer.

The lambda declares json as its return type, because bodies() returns its vector by value and the blocks must be copied out before that temporary goes away. The order inside it also matters: the preferences have to be stored before the chat, and the body read after it. If the second chat were refused before reaching the service, back() would still give the first request, and the check for four blocks would fail on its two, just as it would today. No new test is needed, since the existing size, text and marker checks already pin down both cases.

@@ -575,18 +575,22 @@
 // the cached part before it.
 TEST_F(ChatRoutes, ThePreferencesShapeTheSystemBlocks) {
   api_.script({test::turn({test::text("ok")})});
-  call("PUT", "/api/orvell/prefs", json({{"preset", "custom"}}).dump());
-  chat({{"message", "a"}});
-  json system = api_.bodies().back()["system"];
+  // Stores the preferences, then posts a message and returns the system blocks sent upstream with
+  // it. The message itself plays no part in the checks.
+  auto system_with = [&](const json& prefs) -> json {
+    call("PUT", "/api/orvell/prefs", prefs.dump());
+    chat({{"message", "a"}});
+    return api_.bodies().back()["system"];
+  };
+
+  json system = system_with({{"preset", "custom"}});
   ASSERT_EQ(system.size(), 2u);  // no persona, no preferences
   // With neither persona nor preferences the static block is the last cached one, so the marker
   // moves to it.
   EXPECT_EQ(system[0]["cache_control"], json({{"type", "ephemeral"}}));
 
-  call("PUT", "/api/orvell/prefs",
-       json({{"preset", "analyst"}, {"assistant_name", "Max"}, {"response_style", "Terse."}}).dump());
-  chat({{"message", "b"}});
-  system = api_.bodies().back()["system"];
+  system = system_with(
+      {{"preset", "analyst"}, {"assistant_name", "Max"}, {"response_style", "Terse."}});
   // Static, persona, preferences and dynamic. The marker now sits on the preferences, and the
   // persona before it has none because a marker covers everything up to its own block.
   ASSERT_EQ(system.size(), 4u);
